A damaged registry file is supposed to be put aside so that a new one can begin. This fails wherever the file system offers no hard links, and the registry then stays unusable. When putting the file aside fails for any reason, nobody learns why: the final report gives only SQLite's text, after pointless further attempts.

The file should be put aside without hard links. If that fails, the existing report should also give the system's reason, and only a held lock should lead to another attempt. A journal left over from an earlier damaged file must be neither overwritten nor paired with the new one.

The recovery path depends on LinkToFreeName, which gives the damaged file a second name with link() and leaves it to MoveAside to unlink the first one. link() is a neat way to claim a name without overwriting anything, but it needs hard links. Some file systems, FAT among them, have none. There link() fails with something like EPERM, the function breaks out of its loop and returns an empty string, and MoveAside returns without a word.

The caller cannot tell this from success, because MoveAside returns void. After the call, the loop in WithRegistryFile simply goes round again and meets the same damaged file. This repeats until kAttempts is used up, and then the report says "cannot be used:" followed by the text of sqlite3_errstr. The next call to the registry starts from the same state, so the recovery never happens.

So there are two needs: a way of moving that works without hard links, and a result that the loop can act on. Fixing only the first would still leave a read-only directory unexplained. Fixing only the second would explain the failure on a file system without hard links but leave the user with a registry that cannot recover.

For the move I considered keeping link() and adding a fallback for particular errno values. That means two code paths, one of which is rarely exercised, and a guess at which errors mean that hard links are unsupported. A single path is better: create an empty file under the free name with O_CREAT and O_EXCL, then rename the damaged file over it. O_EXCL gives the same guarantee as link() that an existing file is not touched, and rename() replaces the placeholder in one step.

The placeholder needs an owner, because several failures can come after it is made. I put it into a small class, AsideName, whose destructor unlinks the empty file unless the damaged one has taken its place. OwnedDescriptor already follows that pattern for descriptors. The one cost is that a process killed between the two steps leaves an empty file behind, which uses up a number and does no other harm.

The journal still has to leave before the database does. If the file went first, another process could begin a new one while the old journal lay beside it, and SQLite could apply that journal to the wrong database. The present code has this order but ignores a failing rename of the journal and unlinks the file regardless. I treat any error except ENOENT as a reason to stop, since ENOENT only means that there is no journal.

Once the journal has moved, the rename of the database itself can still fail. In today's code a failing unlink leaves the journal aside, the extra link in place and nothing reported, and the next attempt makes yet another link. In the new code Take puts the journal back, provided that the database is still under its name and no newer journal has appeared there. Without the second condition, putting it back could destroy the journal of a transaction that another process has just begun.

There is a related gap in how the free name is chosen. Suppose somebody deleted registry.sqlite.corrupt-1 but left registry.sqlite.corrupt-1-journal. Today link() succeeds for number 1. If the damaged file has a journal, the rename overwrites the old one, although the header promises that nothing is overwritten. If it has none, the old journal now sits beside a database it does not belong to. With the new check, number 1 is skipped and the file becomes registry.sqlite.corrupt-2, if that name and its journal name are free.

LockForMoving returns bool today, which merges a lock held for too long with every other failure of flock(). I let it return an error number instead. On giving up it returns EWOULDBLOCK explicitly rather than errno, because wait.GoesOn() runs in between and probably makes system calls that may change errno.

MoveAside then returns zero in three situations: the file was moved, it is no longer there, or its name now belongs to a different file. The last two mean that another process was faster, and trying again is right. Any other result is an error number. In WithRegistryFile, EWOULDBLOCK still leads to another attempt, because a lock can be released by its holder. Everything else ends the loop, since a missing permission will not appear between two attempts. It also means that the caller's work is not repeated against a file that is known to be damaged and stuck.

For the report I keep the single call at the end and lengthen its detail. A second diagnostic from inside MoveAside could appear once per attempt while a lock is held, and a reader would have to connect the two messages. The system's text comes from std::generic_category(), which needs the <system_error> header. I prefer it to SystemErrorText, because ErrorFromErrno turns unknown errno values into ERROR_GEN_FAILURE and would lose the very detail that is wanted. moveError is cleared at the start of each attempt, so an older failure cannot be attached to an unrelated later one.

Take a damaged registry.sqlite whose open fails with SQLITE_CORRUPT, on a file system where link() gives EPERM. Today the name stays empty, the loop runs out and the report ends in "database disk image is malformed". With the new code registry.sqlite.corrupt-1 is created empty, the damaged file replaces it, the usual message about the move is reported, and the next attempt begins a new file. If the directory is read-only instead, creating the placeholder fails with EACCES. The loop stops after that first attempt, and the same report continues with "; it cannot be moved aside: Permission denied".

The number returned to callers does not depend on moveError: ErrorFromSqlite still gets the same lastError. The success message keeps its wording too. What a caller can notice is the longer failure text, fewer runs of the work when the move fails, and a skipped number where an old journal lies.

Tests should cover a garbage file that is moved with its bytes intact, and an existing corrupt-1 that stays untouched. They should also cover a lone corrupt-1-journal, which must survive while the file goes to corrupt-2. A read-only directory should give one report with both reasons and leave no placeholder behind, provided that the test does not run as root. A file system without hard links is harder to arrange in a test, but since there is just one way of moving, the ordinary case exercises the same code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,34 +53,83 @@
     return file.IsOpen() || errno == EEXIST ? 0 : errno;
 }
 
-bool LockForMoving(const std::string& name, const OwnedDescriptor& file) {
+// Zero or the error number; EWOULDBLOCK when another process holds the file for too long.
+int LockForMoving(const std::string& name, const OwnedDescriptor& file) {
     FileWait wait(name);
-    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EWOULDBLOCK || !wait.GoesOn()) return false;
-    return true;
-}
-
-// A second name that nothing has yet; empty on failure.
-std::string LinkToFreeName(const std::string& name) {
-    for (int number = 1; number <= kLargestAsideNumber; ++number) {
-        const std::string aside = name + ".corrupt-" + std::to_string(number);
-        if (link(name.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) break;
-    }
-    return {};
-}
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        if (!wait.GoesOn()) return EWOULDBLOCK;
+    }
+    return 0;
+}
+
+std::string JournalOf(const std::string& name) {
+    return name + "-journal";
+}
+
+// A name for the damaged file that nothing else has. An empty file reserves it until the damaged
+// one replaces that or the owner goes away. Not every file system has hard links to do this with.
+class AsideName {
+public:
+    explicit AsideName(const std::string& name) {
+        for (int number = 1; number <= kLargestAsideNumber; ++number) {
+            m_text = name + ".corrupt-" + std::to_string(number);
+            // A journal left there belongs to another file.
+            if (IdentityOf(JournalOf(m_text))) continue;
+            const OwnedDescriptor file(
+                open(m_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!file.IsOpen() && errno == EEXIST) continue;
+            m_error = file.IsOpen() ? 0 : errno;
+            m_isReserved = file.IsOpen();
+            return;
+        }
+    }
+    ~AsideName() {
+        if (m_isReserved) unlink(m_text.c_str());
+    }
+    AsideName(const AsideName&) = delete;
+    AsideName& operator=(const AsideName&) = delete;
+
+    int Error() const { return m_error; }
+    const std::string& Text() const { return m_text; }
+
+    // Moves the file and its journal to this name. Zero or the error number.
+    int Take(const std::string& name) {
+        // The journal goes first: it must not be taken for the new file's.
+        const std::string journal = JournalOf(name);
+        const std::string asideJournal = JournalOf(m_text);
+        if (std::rename(journal.c_str(), asideJournal.c_str()) != 0 && errno != ENOENT)
+            return errno;
+        if (std::rename(name.c_str(), m_text.c_str()) == 0) {
+            m_isReserved = false;
+            return 0;
+        }
+        const int error = errno;
+        // A file that stays keeps its journal, unless a newer one is there by now.
+        if (IdentityOf(name) && !IdentityOf(journal))
+            std::rename(asideJournal.c_str(), journal.c_str());
+        return error;
+    }
+
+private:
+    std::string m_text;
+    int m_error = EEXIST; // as long as no number is found free
+    bool m_isReserved = false;
+};
 
 // Puts the damaged file aside unless another process was faster. The damaged file itself is the
 // lock: whoever holds it and still finds it under its name is the one to move it.
-void MoveAside(const std::string& name, const FileIdentity& damaged) {
+// Zero when the damaged file is out of the way, else the error number.
+int MoveAside(const std::string& name, const FileIdentity& damaged) {
     const OwnedDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen() || !LockForMoving(name, file) || IdentityOf(name) != damaged) return;
-    const std::string aside = LinkToFreeName(name);
-    if (aside.empty()) return;
-    // Its journal must not be taken for the new file's.
-    std::rename((name + "-journal").c_str(), (aside + "-journal").c_str());
-    if (unlink(name.c_str()) == 0)
-        Report(name, "is damaged; a new one was begun and the old one moved to", aside);
+    if (!file.IsOpen()) return errno == ENOENT ? 0 : errno;
+    if (const int error = LockForMoving(name, file)) return error;
+    if (IdentityOf(name) != damaged) return 0;
+    AsideName aside(name);
+    if (const int error = aside.Error()) return error;
+    if (const int error = aside.Take(name)) return error == ENOENT ? 0 : error;
+    Report(name, "is damaged; a new one was begun and the old one moved to", aside.Text());
+    return 0;
 }
 
 DWORD ErrorFromSqlite(const SqliteError& error) {
@@ -115,6 +165,14 @@
     return error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
 }
 
+// What SQLite says and, for a damaged file that could not be moved, the system's reason.
+std::string Explanation(const SqliteError& error, int moveError) {
+    std::string text = sqlite3_errstr(error.code);
+    if (moveError != 0)
+        text += "; it cannot be moved aside: " + std::generic_category().message(moveError);
+    return text;
+}
+
 bool HasVanished(const SqliteError& error, const std::string& name) {
     return error.code == SQLITE_CANTOPEN && !IdentityOf(name) && errno == ENOENT;
 }
@@ -124,7 +182,9 @@
 DWORD WithRegistryFile(RegistryAccess access, const std::function<DWORD(SqliteDatabase&)>& work) {
     const std::string name = RegistryFileName().GetString();
     SqliteError lastError;
+    int moveError = 0; // of the last attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        moveError = 0;
         if (const int error = MakeSureOfFile(name)) {
             lastError = {SQLITE_CANTOPEN, error};
             break;
@@ -136,12 +196,14 @@
             lastError = error;
         }
         if (IsDamage(lastError) && identity) {
-            MoveAside(name, *identity);
+            moveError = MoveAside(name, *identity);
+            // Of all obstacles, only a lock is likely to go away by itself.
+            if (moveError != 0 && moveError != EWOULDBLOCK) break;
         } else if (!HasVanished(lastError, name)) {
             break;
         }
     }
-    Report(name, "cannot be used:", sqlite3_errstr(lastError.code));
+    Report(name, "cannot be used:", Explanation(lastError, moveError));
     return ErrorFromSqlite(lastError);
 }
 
